A button can be given the size its cell is drawn at, so that it can still be pressed when its picture file is missing. The button tests do not exercise that option: they cover a missing picture only where no size is given, and there the button is never hit. A regression could make a button with a missing picture impossible to press without any test failing. Please cover such a button in both pointer models: its hit area and edges, hovering, pressing and clicking, a press that slides on, and a picture set later.

The constructor of Button takes an optional cellSize after the sound bank, with a default of 0x0. The header promises that this size stays the hit area when the picture is missing, so that every button can still be pressed. That is a promise about a broken installation: a picture file is gone, nothing is drawn, and the player must still be able to tap the place where the button would be.

The tests pin down the opposite case. The comment on the missing-picture test says that a missing handle and a 1x1 picture leave a local size of 0x0 and are never hit, pressed or not. That is right only because the test gives no cell size, and the comment does not say so. A reader could take it to mean that a button without a picture is always dead, which contradicts the header.

The half-open edges are checked in one place, with a table of seven points written for a 20x10 cell at (100, 50). The button in that test is built from a picture and a position alone, so the table says nothing about the fallback. If the fallback used inclusive edges, or placed its rectangle with the top-left corner on the position instead of centring it there, this test would still pass.

I want the same seven kinds of point checked for the fallback area. Copying the table with other numbers would work, but then two lists would have to agree on what half-open means. I prefer a helper in the fixture, expectHitArea, which takes the expected rectangle and derives the points from it. The test for the drawn picture then calls it too, and loses no check on the way.

The derived points have to match the present ones exactly. For a rectangle with left 90, top 45, width 20 and height 10, the right edge is 110, the bottom edge is 55 and the centre is (100, 50). The helper therefore visits (90, 45), (109, 54) and (100, 50) as hits, and (110, 50), (100, 55), (89, 50) and (100, 44) as misses. Those are the seven points of the present table in the same order, and each one is still checked through both containsPointer and isHit.

For the missing picture I choose a cell size of 30x20 and not 20x10. A cell of 20x10 is what the ordinary test picture gives, so a different size shows that the area really comes from the argument. Around (100, 50) it runs from 85 to 115 and from 40 to 60. The point (85, 40) must hit and (115, 50) must miss. With the default size of 0x0, (85, 40) would miss as well, so the new check tells the two cases apart.

That test also expects localSize to be 0x0. Without this check it could pass for the wrong reason, for example if the file name happened to load something. It states both halves of the promise: nothing is drawn, and the area is still there. The animation's header says that a missing picture makes the texture rectangle empty, so the expectation follows from the documented behaviour.

A picture that arrives later belongs to the same story. After setPicture with the 60x40 picture, the top-left cell is 30x20, so the texture rectangle must be (0, 0, 30, 20) and the hit area must stay where it was. I keep the given size equal to the picture's own cell on purpose. The header describes cellSize as the cell as the picture is drawn, and it does not settle which size wins when the two differ, so I do not want a test to decide that by accident.

The tap model is not enough, because in the mouse model a button also has to remember that a press began while hovering. It probably does this through the cell it shows, which is the animation's frame number. With no texture the rectangle is empty, but the frame number should still move on. So at (109, 54), the last pixel inside a 20x10 cell, I expect no hit and HoverCell before the press, then a hit and PressedCell once the left button is down. A second isHit while the button is held must leave the click count at 1.

The reverse case needs its own check. A press that begins at (300, 300) and slides onto the missing picture's area must report a hit, show NormalCell and leave the click count at 0. The existing comment on the sliding press describes exactly this for a drawn button. A fallback that treated any held press inside the area as a fresh one would click here, and the hover test alone would not notice.

The helper calls isHit without any button held, so it only makes sense with an input in the tap model. In the mouse model a pointer resting on the button is only a hover, and the points expected to hit would fail. I say this in the comment on the helper and do not add a model parameter, since the mouse tests are about the order of events and need only a place inside the area and a place outside it.

I load the missing handle locally in each test that needs it and not in SetUp. Otherwise every test of the fixture would try to open a file that does not exist, and the library would probably print a complaint each time. The only other thing to put right is the comment on the existing missing-picture test, which should name its condition: no cell size is given. Its checks stay as they are, because a button with neither a usable picture nor a size has no area to hit. Nothing in the program itself has to change, since these tests hold it to what its header already says.

@@ -30,6 +30,32 @@
         picture.load("button.png");
         widePicture.load("wide.png");
     }
+
+    // Checks that `area` is the button's hit area, left and top edges in, right and bottom out.
+    // Needs an input in the tap model, where isHit follows the rectangle alone.
+    void expectHitArea(Button& button, const sf::FloatRect& area) {
+        const float right = area.left + area.width;
+        const float bottom = area.top + area.height;
+        const float centreX = area.left + area.width / 2;
+        const float centreY = area.top + area.height / 2;
+        const struct {
+            float x, y;
+            bool hit;
+        } cases[] = {
+            {area.left, area.top, true},      // top-left corner
+            {right - 1, bottom - 1, true},    // last pixel inside
+            {centreX, centreY, true},         // centre
+            {right, centreY, false},          // right edge
+            {centreX, bottom, false},         // bottom edge
+            {area.left - 1, centreY, false},  // left of the cell
+            {centreX, area.top - 1, false},   // above the cell
+        };
+        for (const auto& c : cases) {
+            device.moveTo(c.x, c.y);
+            EXPECT_EQ(button.containsPointer(), c.hit) << c.x << ", " << c.y;
+            EXPECT_EQ(button.isHit(), c.hit) << c.x << ", " << c.y;
+        }
+    }
 };
 
 // A 40x20 picture cut 2x2 gives a 20x10 cell at (0, 0). The origin at half the cell (10, 5)
@@ -49,23 +75,7 @@
 TEST_F(ButtonTest, TheHitRectangleIsHalfOpen) {
     PointerInput input(device, PointerModel::Tap);
     Button button(picture, input, 100.f, 50.f);
-    const struct {
-        float x, y;
-        bool hit;
-    } cases[] = {
-        {90, 45, true},    // top-left corner
-        {109, 54, true},   // last pixel inside
-        {100, 50, true},   // centre
-        {110, 50, false},  // right edge
-        {100, 55, false},  // bottom edge
-        {89, 50, false},   // left of the cell
-        {100, 44, false},  // above the cell
-    };
-    for (const auto& c : cases) {
-        device.moveTo(c.x, c.y);
-        EXPECT_EQ(button.containsPointer(), c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(button.isHit(), c.hit) << c.x << ", " << c.y;
-    }
+    expectHitArea(button, sf::FloatRect(90, 45, 20, 10));
 }
 
 // Cell 3 sits at (20, 10). A hit leaves it shown. With the pointer off, the button returns to cell
@@ -105,8 +115,8 @@
     EXPECT_FALSE(button.isHit());
 }
 
-// A missing handle and a 1x1 picture both leave a local size of 0x0. Neither is hit, pressed or
-// not, in the mouse model.
+// A missing handle and a 1x1 picture both leave a local size of 0x0. With no cell size given,
+// neither is hit, pressed or not, in the mouse model.
 TEST_F(ButtonTest, AMissingOrTooSmallPictureDrawsNothingAndIsNeverHit) {
     folder.writePicture("tiny.png", 1, 1);
     TextureHandle missing("no such button.png");
@@ -123,6 +133,20 @@
     }
 }
 
+// A missing picture with a 30x20 cell size draws nothing, but its hit area still runs from 85 to
+// 115 and from 40 to 60. A picture with 30x20 cells set later shows up in that same place.
+TEST_F(ButtonTest, AMissingPictureKeepsTheGivenCellSizeAsItsHitArea) {
+    TextureHandle missing("no such button.png");
+    PointerInput input(device, PointerModel::Tap);
+    Button button(missing, input, 100.f, 50.f, nullptr, {30.f, 20.f});
+    EXPECT_EQ(button.entity.localSize(), sf::Vector2f(0, 0));
+    expectHitArea(button, sf::FloatRect(85, 40, 30, 20));
+
+    button.setPicture(widePicture);
+    EXPECT_EQ(button.entity.sprite.getTextureRect(), sf::IntRect(0, 0, 30, 20));
+    expectHitArea(button, sf::FloatRect(85, 40, 30, 20));
+}
+
 // The game's sounds, loaded from the real Assets before the test's own
 // asset folder takes over the working directory.
 struct RealSounds {
@@ -172,6 +196,22 @@
     EXPECT_EQ(button.shownCell(), Button::NormalCell);
 }
 
+// Without its picture a button of a given cell size draws nothing, yet it goes through the hover
+// and pressed cells and clicks once, like a drawn one.
+TEST_F(MouseButtonTest, AMissingPictureWithACellSizeStillHoversAndClicksOnce) {
+    TextureHandle missing("no such button.png");
+    Button button(missing, input, 100.f, 50.f, &sounds, {20.f, 10.f});
+    device.moveTo(109, 54);  // last pixel inside
+    EXPECT_FALSE(button.isHit());
+    EXPECT_EQ(button.shownCell(), Button::HoverCell);
+
+    device.left = true;
+    EXPECT_TRUE(button.isHit());
+    EXPECT_EQ(button.shownCell(), Button::PressedCell);
+    EXPECT_TRUE(button.isHit()) << "still held";
+    EXPECT_EQ(clicks(), 1u) << "one click per press";
+}
+
 // The press began off the button, so sliding onto it reports a hit but shows the normal cell and
 // does not click.
 TEST_F(MouseButtonTest, APressThatSlidesOnNeitherLightsNorClicks) {
@@ -185,6 +225,19 @@
     EXPECT_EQ(clicks(), 0u);
 }
 
+// The same slide onto a button whose picture is missing: a hit, but no lit cell and no click.
+TEST_F(MouseButtonTest, APressThatSlidesOntoAMissingPictureDoesNotClick) {
+    TextureHandle missing("no such button.png");
+    Button button(missing, input, 100.f, 50.f, &sounds, {20.f, 10.f});
+    device.moveTo(300, 300);
+    device.left = true;
+    EXPECT_FALSE(button.isHit());
+    device.moveTo(100, 50);
+    EXPECT_TRUE(button.isHit());
+    EXPECT_EQ(button.shownCell(), Button::NormalCell);
+    EXPECT_EQ(clicks(), 0u);
+}
+
 // The first isHit lights the hover cell. Once focus is lost, a press gives no hit, the normal cell
 // and no click.
 TEST_F(MouseButtonTest, AnUnfocusedWindowShowsTheNormalCell) {
